The model fuzzer skips two things that a runner does to the board. A reset that a model asks for, such as the watchdog's, is never carried out, so the code that puts the models back to power-on state is never exercised from arbitrary register states. An exception taken without an immediate return also stays active for the rest of the input, blocking everything it outranks. The fuzzer should restart the board when the chip resets, let an input reset it directly, allow later returns, and check exception entry, return and reset as documented. Nearly all existing input bytes should keep their meaning.

The harness builds a `sim::Board` and drives its registers and its time, but it plays only part of the processor's role. It takes the exception that `takeable()` names and may return from it in the same operation. It never registers `onReset()`, and it has no way to return from an exception later. Both gaps concern what a runner does with the board, so I treat them as one job.

The reset gap is the larger one. `board.h` says that without a restart hook a reset request is only recorded. When the watchdog expires under the fuzzer today, the models therefore carry on as if nothing had happened. `Board::reset()` has to drop pending events and rebuild every model while time and the bus map stay. Arbitrary register states are a good way to find mistakes in that, yet no input reaches it.

The second gap is in `case 4`. If bit 7 of the kind byte is clear, the harness calls `enter(exc)` and nothing afterwards calls `exit`. The exception stays active until the input ends. `takeable()` only offers exceptions whose group priority is above the current execution priority, so everything at the same or a lower priority is shut out from then on. Nested entry is reachable, but unwinding the nesting is not.

A short example shows it. Suppose SysTick, exception 15, is pending and the input holds the kind bytes 0x04 and later 0x86, both of which give 4 modulo 5. The first byte enters SysTick and leaves it active. If SysTick pends again and nothing of higher priority is pending, `takeable()` returns `kNone` at the second byte, and the present code does nothing. With the new behaviour the second byte returns from SysTick, and another 0x86 takes it again and returns from it.

The rule I want is simple: the operation first takes whatever is takeable, and then, if bit 7 is set, it returns from the exception being handled now. After a fresh entry, that exception is the one just taken, so the existing enter-and-return case is unchanged. When nothing is takeable, it is the last one entered that is still active, which is what `currentException()` reports. Returns therefore happen in nesting order, with no extra record in the harness.

For resets, the important question is when to call `Board::reset()`. The hook runs from inside a model, either during a register write or while an event fires, and the reset rebuilds that very model. Calling `reset()` straight from the hook would pull the object out from under code that is still running. `board.h` says the same in its own terms: the runner resets at a moment when its processor can restart. So the hook only notes the cause and the flags, and the reset is made once control is back in the harness.

There are two such boundaries. One is after each operation, which covers a register write that triggers the reset, such as a watchdog refresh that comes too early for the window. The other is after each event fired in `advance`. Waiting until the end of a time jump would be wrong there, because the remaining events of the old configuration would still fire on a chip that has already reset.

The watchdog gives concrete figures. With prescaler value 0, one tick is 4 times 1575, or 6300 cycles. A reload value of 10 gives a timeout of 11 ticks, or 69,300 cycles, which fits easily into a jump that can reach 0xFFFFF cycles. Today that jump runs to its end on the unreset models. With the new behaviour the board is reset at the cycle of the timeout, and the rest of the jump runs on the rebuilt models.

Reaching the watchdog's reset still takes the right key writes in the right order, so I also want a reset that an input can ask for directly, like one from the reset pin. The kind byte is decoded modulo 5, so every value already means something. Changing the modulus would alter the meaning of most saved inputs. I reserve 0xFE instead, which is 254 and falls into the processor's own case. Today it means take and return, as 0x86 does, so no ability is lost. I pass no RCC flags with this reset, because I have no basis here for choosing the right one.

I put this into a small `Processor` class next to `advance`, because the pending reset is state that both the hook and the two boundaries need. It captures `this` in the hook, so copying it has to be ruled out. It is declared after the board and so is destroyed first, while nothing is driving the models any more. The cause is kept as a `std::string`, which leaves no dependency on the lifetime of the text that the model passes.

With the entry and the return in one place, I can also check what `interrupt_controller.h` promises. After entry the exception must be active, be the current one and no longer be pending. After return it must be inactive, and if it belongs to a device line that is still high, it must be pending again. The device exceptions start at `kExceptions - kDeviceIrqs`, which is 16, so the line number follows without repeating that literal.

For the reset itself, the one fact I check directly is that `now()` is the same before and after, since the header says time stays. I would like to assert that no exception is active afterwards too, but the header does not say that outright about the interrupt controller, so that still has to be checked in the board's own code. The existing `pastRequests()` check comes after the restart, so it also covers any event that a rebuilt model schedules in the past.

I considered raising a bus fault when `board.bus.read` or `board.bus.write` finds no model at the address. `bus.h` leaves that case to the caller to report, and pending a fault on each unclaimed access would change the course of many existing inputs. It is a separate decision, so I leave unclaimed accesses as they are.

Useful seeds to pin this down are an entry with 0x04 followed by 0x86, a 0xFE in the middle of running timers and DMA, and a short watchdog timeout inside a long time jump. A device line held high across a return should also be among them, because it exercises the check that the line pends again. Some existing inputs will take a different path: those that let the watchdog expire, those that contain 0xFE as a kind, and those with a bit 7 operation while an exception is left active. All of them remain valid inputs, since any byte sequence is.

@@ -1,13 +1,16 @@
 // The wired board's models alone, under any register sequence: reads and
 // writes of every size at any offset of every block (and at any address of
 // the peripheral and core windows, claimed or not), interleaved with jumps
-// in time and with the processor taking whatever interrupt is takeable. DMA
-// reaches a RAM of its own and the registers through the bus, as it does in
-// the emulator.
+// in time, with the processor taking whatever interrupt is takeable and
+// returning from it at once or later, and with resets of the chip, from its
+// pin or asked for by a model (the watchdog). DMA reaches a RAM of its own
+// and the registers through the bus, as it does in the emulator.
 //
 // Must hold: no crash and no undefined behaviour (the sanitizers), no event
 // asked for a moment already past, no moment at which events keep firing
-// without time moving on (a scheduler loop that never returns).
+// without time moving on (a scheduler loop that never returns), the pending
+// and active state that the interrupt controller promises after each entry
+// and return, no reset that moves time.
 //
 // Input: a sequence of operations, each a kind byte and its arguments,
 // little-endian; what runs out is zero.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board.h"
@@ -72,12 +76,82 @@
 // at once means a model re-arms itself without letting time pass.
 constexpr unsigned kMaxEventsAtOneMoment = 10000;
 
-void advance(sim::Board& board, sim::Cycles by) {
+// The kind byte of a reset from the chip's pin: taken from the kinds of the
+// processor's operation, so that every other byte keeps its meaning.
+constexpr uint32_t kPinReset = 0xFE;
+static_assert(kPinReset % 5 == 4, "the pin reset is one of the processor's kinds");
+
+// The processor's part, as a runner plays it: it takes exceptions, returns
+// from them (the last one taken first) and restarts when the chip resets.
+class Processor {
+ public:
+  explicit Processor(sim::Board& board) : board_(board) {
+    board_.onReset([this](const char* why, uint32_t flags) { requestReset(why, flags); });
+  }
+  Processor(const Processor&) = delete;
+  Processor& operator=(const Processor&) = delete;
+
+  // A model asks in the middle of a register write or an event, with its own
+  // code still running: the reset waits for restartIfReset(). The first
+  // cause stands.
+  void requestReset(const char* why, uint32_t flags) {
+    if (resetWanted_) return;
+    resetWanted_ = true;
+    why_ = why;
+    flags_ = flags;
+  }
+
+  // An instruction boundary, where no model's code is running: makes the
+  // reset that was asked for, if any.
+  void restartIfReset() {
+    if (!resetWanted_) return;
+    resetWanted_ = false;
+    const sim::Cycles at = board_.sched.now();
+    board_.reset(why_.c_str(), flags_);
+    if (board_.sched.now() != at)
+      violation("the reset (%s) at cycle %llu moved time", why_.c_str(), static_cast<unsigned long long>(at));
+  }
+
+  // Enters the takeable exception, if there is one.
+  void takeException() {
+    sim::InterruptController& irq = board_.irq;
+    const int exc = irq.takeable();
+    if (exc == sim::InterruptController::kNone) return;
+    irq.enter(exc);
+    if (!irq.isActive(exc) || irq.currentException() != exc)
+      violation("exception %d was entered but is not the one being handled", exc);
+    if (irq.isPending(exc)) violation("exception %d is still pending after its entry", exc);
+  }
+
+  // Returns from the exception being handled, if there is one.
+  void returnFromException() {
+    sim::InterruptController& irq = board_.irq;
+    const int exc = irq.currentException();
+    if (exc == sim::InterruptController::kNone) return;
+    irq.exit(exc);
+    if (irq.isActive(exc)) violation("exception %d is still active after its return", exc);
+    const int line = exc - kFirstDeviceException;
+    if (line >= 0 && irq.lineLevel(line) && !irq.isPending(exc))
+      violation("device line %d is high after the return but not pending", line);
+  }
+
+ private:
+  static constexpr int kFirstDeviceException =
+      sim::InterruptController::kExceptions - sim::InterruptController::kDeviceIrqs;
+
+  sim::Board& board_;
+  bool resetWanted_ = false;
+  std::string why_;
+  uint32_t flags_ = 0;
+};
+
+void advance(sim::Board& board, Processor& processor, sim::Cycles by) {
   sim::Scheduler& s = board.sched;
   const sim::Cycles until = s.now() + by;
   sim::Cycles moment = s.now();
   unsigned atMoment = 0;
   while (s.fireNext(until)) {
+    processor.restartIfReset();
     if (s.now() != moment) {
       moment = s.now();
       atMoment = 0;
@@ -94,6 +168,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Memory memory;
   sim::Board board(memory);
+  Processor processor(board);
   const std::vector<sim::Peripheral*>& blocks = board.bus.peripherals();
   static const unsigned kSizes[] = {1, 2, 4};
   Input in(data, size);
@@ -126,18 +201,20 @@
       }
       case 3: {  // time passes: up to 1 M cycles (20 ms)
         const sim::Cycles by = std::min<sim::Cycles>(in.take(3) & 0xFFFFFu, kTimePerInput - board.sched.now());
-        advance(board, by);
-        break;
-      }
-      case 4: {  // the processor takes the takeable exception and returns from it
-        const int exc = board.irq.takeable();
-        if (exc != sim::InterruptController::kNone) {
-          board.irq.enter(exc);
-          if (kind & 0x80) board.irq.exit(exc);
+        advance(board, processor, by);
+        break;
+      }
+      case 4: {  // the processor takes the takeable exception; bit 7: then returns from the one it handles
+        if (kind == kPinReset) {
+          processor.requestReset("reset pin", 0);
+        } else {
+          processor.takeException();
+          if (kind & 0x80) processor.returnFromException();
         }
         break;
       }
     }
+    processor.restartIfReset();
     if (board.sched.pastRequests() != 0) violation("a model asked for an event at a moment already past");
   }
   return 0;
